When two frames do not match, the pixel comparison's failure text gives only a count and the first differing pixel. That does not say whether the damage is one stray spot or spread across the frame, or whether colours are one step off or entirely wrong. The text should also say which area the differing pixels span and how large the biggest channel difference is.

When `compare` finds a mismatch, it reports how many pixels differ, where the first one is, and the expected and actual values of that pixel. The loop visits every pixel but remembers only `count` and `first`, so everything else it learns is lost. A shape family fills a 640 x 480 frame with many separate shapes, and the first difference in row order is just the topmost one. It cannot tell me whether one disc is wrong or every shape is. Its two hex values describe that pixel alone, so a blending difference of one step and a missing line end are hard to tell apart across the rest.

Two more facts settle most of this: the smallest rectangle that holds all the differing pixels, and the largest difference in any single channel among them. Both can be gathered in the same pass. Listing several differing pixels instead would make the message long and would still probably show only neighbours from one row, since the scan goes row by row. Writing the frames out as pictures would need a place to put them and some way to ask for them, which is too much for a failure message.

Suppose two frames differ at (100, 60) and (140, 90), both times with 0xFFC83C1E expected and 0xFF808080 found. The present text is "2 pixels differ; the first at (100, 60): expected 0xffc83c1e, got 0xff808080". The new text continues with "; all within (100, 60) to (140, 90), by up to 98 in a channel". The 98 comes from the blue channel, 128 against 30, while red differs by 72 and green by 68. If the only difference were 0xFF4F6DB2 against 0xFF4F6DB3, the ending would read "by up to 1 in a channel", which points straight at rounding.

The details need some care. The stream is in hexadecimal mode after the pixel values, so it has to return to `std::dec`, or 98 would appear as 62. The channels are unsigned bytes inside a `Uint32`, so I convert them to `int` before subtracting and take the larger of the two signed differences. With `coverageOnly`, the area and the channel difference must describe only the pixels that fail the coverage rule, so both are updated after the same `differs` test that drives the count. In that mode one of the two pixels is paper and the other is not, so the reported difference is at least 1.

The rule for what counts as a difference does not change, nor does the empty string for equal frames or the text for a frame that could not be read back. The existing wording stays as the beginning of the longer message. No check becomes stricter or looser, so the existing comparisons should pin the result down sufficiently. The comment above `compare` describes its message, so it has to mention the two new facts.

@@ -46,7 +46,19 @@
     return read == 0 ? pixels : Pixels();
 }
 
-// "" when equal; otherwise how many pixels differ and the first of them.
+// The largest difference between two ARGB8888 pixels in any one channel.
+int channelStep(Uint32 one, Uint32 other) {
+    int step = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((one >> shift) & 0xFF);
+        const int b = static_cast<int>((other >> shift) & 0xFF);
+        step = std::max({step, a - b, b - a});
+    }
+    return step;
+}
+
+// "" when equal; otherwise how many pixels differ, the first of them, the
+// rectangle that holds them all and their largest difference in a channel.
 // With coverageOnly, only whether each pixel holds ink counts.
 std::string compare(const Pixels& expected, const Pixels& actual, bool coverageOnly) {
     if (expected.empty() || actual.empty()) {
@@ -54,19 +66,29 @@
     }
     const Uint32 paper = 0xFF808080;
     std::size_t count = 0, first = 0;
+    int left = WIDTH, right = -1, top = HEIGHT, bottom = -1, step = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const bool differs = coverageOnly ? (expected[i] == paper) != (actual[i] == paper)
                                           : expected[i] != actual[i];
-        if (differs && count++ == 0) {
+        if (!differs) {
+            continue;
+        }
+        if (count++ == 0) {
             first = i;
         }
+        const int x = static_cast<int>(i % WIDTH), y = static_cast<int>(i / WIDTH);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        step = std::max(step, channelStep(expected[i], actual[i]));
     }
     if (count == 0) {
         return "";
     }
     std::ostringstream out;
     out << count << " pixels differ; the first at (" << first % WIDTH << ", " << first / WIDTH
-        << "): expected 0x" << std::hex << expected[first] << ", got 0x" << actual[first];
+        << "): expected 0x" << std::hex << expected[first] << ", got 0x" << actual[first]
+        << std::dec << "; all within (" << left << ", " << top << ") to (" << right << ", "
+        << bottom << "), by up to " << step << " in a channel";
     return out.str();
 }
 
